ftp_probe can store exactly one file per session, because it rejects any command line but HOST PORT USER LOCALFILE REMOTEFILE. The upload port is meant for several files in one open session, and a second upload on the same login cannot be exercised. Let the probe accept further LOCALFILE REMOTEFILE pairs and store them in order in the one session, stopping at the first failure. With several pairs, it should also report, for each file tried, whether it was stored and how long it took. A run with a single pair must print exactly what it prints today.

The probe accepts its arguments only when `argc` is 6, and then makes one call, `Put(argv[4], argv[5])`, on the session it opened. The session closes right after that call. So whatever the uploader has to get right between two uploads, such as finishing one data transfer before starting the next on the same login, is never reached. `UploadSession` is documented as a session in which files, in the plural, are stored, and a real publish cycle probably sends more than one. That makes the second `Put` worth exercising.

Running the probe twice would not help, because each run logs in afresh. Repeating the same pair inside the probe would reach a second `Put`, but a test could not tell the two results apart on the server. Accepting further pairs at the end of the command line is the natural extension: the first five arguments keep their places, and each upload has its own source and target. The check therefore becomes `argc < 6 || argc % 2 != 0`. The program name and the three login arguments make four, so a command line of complete pairs always has an even `argc`. That also guarantees that `argv[i + 1]` exists whenever the loop reads it.

I stop at the first failure instead of trying the remaining files. The interface says nothing about whether a session can still be used after a failed `Put`, so a probe that carried on would be testing a promise nobody made. Stopping also keeps the summary simple: there is still at most one failure, so `step` and `error` describe it without ambiguity. `put` is still printed from `!failure`, and with several pairs it now means that all of them were stored.

The summary alone would not say which of three files failed, so with more than one pair I add a line per file tried, with its number, its result and its own duration. I use the position and not the remote path because a path may contain spaces, which would make the line harder to parse. These lines come after the `error=` line, so the summary keeps its place. The Python cases in wininet_cases.py probably parse the present output, so with a single pair the extra text is empty and the format produces the same two lines as now.

Take a command line with the pairs a.txt A and b.txt B, which gives an `argc` of 8. At present it fails the `argc != 6` check, prints the usage text and returns 2. Under the new lines both files go through one session. If the second is refused, the output has `connect=1 put=0 step=3` and the reason, followed by a line starting `file=1 put=1` and one starting `file=2 put=0`. With an `argc` of 7, where the last local file has no remote name, the usage text and the return value 2 remain.

The duration of each file is measured around its own `Put`, so it leaves out the login and the goodbye, while the summary's `ms` still runs from the start until after the session has closed. Both need the same conversion to whole milliseconds, so I move it into one small helper. If the login fails, the loop is never entered and no file lines appear, which is correct because no file was tried.

A test should pin down that two pairs arrive byte for byte within a single login, that a refused second file leaves a third one untried, and that a single pair still yields only the summary and the error line. `FTP_PROBE_CLOSE_AFTER_MS` becomes more useful too, since closing can now be asked for during a later upload. The interface promises that the step under way then ends at once, and whether a `Put` started just after that moment also fails promptly still has to be checked against the wininet uploader.

@@ -2,7 +2,10 @@
 // opens it. Prints "connect=<0|1> put=<0|1> step=<0-3> ms=<n>" and the failure's reason;
 // used by tests/windows/wininet_cases.py. The password comes from FTP_TEST_PASSWORD; with
 // FTP_PROBE_CLOSE_AFTER_MS, the program's closing is asked for that long after the start.
-//   ftp_probe.exe HOST PORT USER LOCALFILE REMOTEFILE
+//   ftp_probe.exe HOST PORT USER LOCALFILE REMOTEFILE [LOCALFILE REMOTEFILE]...
+// Further pairs are stored in the same session, in order, up to the first failure; put=1 means
+// that all of them were stored. With several pairs, a line "file=<n> put=<0|1> ms=<n>" follows
+// for each file tried, numbered from 1, with the time its own upload took.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +28,22 @@
     std::chrono::steady_clock::time_point closeAt;
 };
 
+// Whole milliseconds since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane::ftp;
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: ftp_probe HOST PORT USER LOCALFILE REMOTEFILE\n");
+    // The program, HOST PORT USER, then one or more complete pairs: always an even count.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: ftp_probe HOST PORT USER LOCALFILE REMOTEFILE "
+                     "[LOCALFILE REMOTEFILE]...\n");
         return 2;
     }
     const char* password = std::getenv("FTP_TEST_PASSWORD");
@@ -42,23 +55,30 @@
         start + std::chrono::milliseconds(closeAfter ? std::atoi(closeAfter) : 1 << 30);
     bool connected = false;
     std::optional<UploadFailure> failure;
+    std::string files;  // a line for each file tried, when there are several pairs
     {
         OpenedSession opened = uploader->Open({argv[1], static_cast<uint16_t>(std::atoi(argv[2])),
                                                argv[3], password ? password : "", Protection{}},
                                               closing);
         if (auto* session = std::get_if<std::unique_ptr<UploadSession>>(&opened)) {
             connected = true;
-            failure = (*session)->Put(argv[4], argv[5]);
+            for (int i = 4; i < argc && !failure; i += 2) {
+                const auto putStart = std::chrono::steady_clock::now();
+                failure = (*session)->Put(argv[i], argv[i + 1]);
+                if (argc > 6) {
+                    files += "file=" + std::to_string(i / 2 - 1) + " put=" +
+                             (failure ? "0" : "1") + " ms=" + std::to_string(MsSince(putStart)) +
+                             "\n";
+                }
+            }
         } else {
             failure = std::get<UploadFailure>(opened);
         }
     }  // the session closes here
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    std::printf("connect=%d put=%d step=%d ms=%lld\nerror=%s\n", connected, !failure,
-                failure ? static_cast<int>(failure->step) : 0, static_cast<long long>(ms),
-                failure ? failure->reason.c_str() : "");
+    const long long ms = MsSince(start);
+    std::printf("connect=%d put=%d step=%d ms=%lld\nerror=%s\n%s", connected, !failure,
+                failure ? static_cast<int>(failure->step) : 0, ms,
+                failure ? failure->reason.c_str() : "", files.c_str());
     std::fflush(stdout);
     return 0;
 }
